Text settings do not survive a save and reload when they contain a space or an equals sign. The loader ends a value at the first such character, so a saved ModelPath of "my models/pavo.dae" comes back as "my". An empty text is skipped on loading, so the old value stays.

Let a text value in config.ini stand in double quotes, with the quotes not part of the value and an empty pair meaning empty text. Saving should quote the texts that need it, provided the loader can read the quoted line whole. Unquoted values and numbers should read as they do today.

The loss sits between the two directions of the conversion. On the way out, the kText case in Write appends whatever Utf16ToCp932 returns, with nothing around it. On the way in, ApplyLine takes one token with kValueSeps, which holds the space, the equals sign and the line feed. A text that contains a space is therefore written completely and read back only up to that space.

An empty text has a related problem. Write produces the key, the equals sign and nothing after it. As values.Next then finds no token, ApplyLine returns without touching the field. For a freshly constructed CSettings this means that the default comes back, although the user saved an empty text.

With ModelPath set to my models/pavo.dae, Write gives the line ModelPath = my models/pavo.dae today. Loading that line yields the token my, and this is what the field then holds. Under the new code Write gives ModelPath = "my models/pavo.dae". The token is then "my with its opening quote, but TextValue goes back to the line, finds the closing quote at index 19 of the tail, and returns the 18 bytes between the quotes.

The obvious alternative is to let an unquoted text value run to the end of the line. I decide against it because it changes what existing files mean: a line such as ModelPath = a.dae old currently gives a.dae and would suddenly give a.dae old. Quotes are a form that somebody has to choose deliberately, so unquoted lines keep their present reading.

One existing reading does change, and the task asks for it. A text value that is already enclosed in quotes is stored today with the quote characters in it, provided it has no separators inside. From now on those quotes are delimiters. A path that really begins with a quote remains possible, because Write encloses such a text in a further pair.

That last case decides how the closing quote is found. If the first quote after the opening one closed the value, I would need an escape character, and the backslash is a poor candidate in a file that holds paths. Taking the last quote on the line avoids escapes altogether, so "abc" with literal quotes is written as ""abc"" and returns intact. The price is that a remark after the value must not contain a quote itself, which I accept and state in the comment.

An opening quote without a closing one falls back to the token, so ModelPath = "abc still gives "abc as before. I prefer this to rejecting the line, because ApplyLine has no way to report an error and the loader does not treat odd lines as failures.

Searching for quote bytes in code page 932 text is safe for valid input. The second byte of a two-byte character there is 0x40 or higher, while the quote is 0x22, the space 0x20 and the equals sign 0x3D. The test for quoting runs on the converted bytes and not on the UTF-16 text, since bytes are what the loader will split.

The writer and the reader must agree on which characters end a value. I therefore move kValueSeps out of ApplyLine to namespace scope and let NeedsQuotes ask the same object. If the set ever changes, the quoting follows it. Tokenizer keeps a reference to the separators, and a namespace-scope constant is just as safe for that as the function's static one.

Quotes cannot help in two situations, and there Write should produce the bytes it produces today. A text with a line feed is split by LineReader before ApplyLine sees it, so the closing quote would end up on another line. A line longer than kPiece is applied in pieces of 1023 bytes, so the closing quote could fall into a later piece. In both cases an added opening quote would only become part of the wrong value, which is why FitsQuoted checks for them.

The length check has to count the whole line: the key, the separator text, both quotes and the bytes. For ModelPath that is 9 plus 3 plus 2, which leaves 1009 bytes for the text. LineReader removes the CR and LF, so they do not count. I give the separator text the name kAssign so that Write and the check use the same string and cannot drift apart.

Numbers stay out of this. The kFloat and kInt cases continue to parse the plain token, and Write never quotes them. Only the kText case calls TextValue, so the new syntax cannot alter a colour or a light position.

Callers need no change, because no signature moves. The viewer loads and saves config.ini through LoadFile and Save, and will simply get its texts back. A saved empty ModelPath now stays empty after a restart where the default used to return; whether the viewer copes well with that still has to be checked. The default texts contain no separator and are not empty, so a default CSettings is written exactly as it is now.

A test should load the output of Write into a fresh CSettings and compare all text fields for a path with spaces, one with an equals sign, an empty extension, and a text with literal quotes around it. It should also pin the reader alone: an unquoted value with a space still stops at the space, and an unclosed quote is kept as a character. At the limit, a ModelPath that contains a space and is 1009 bytes long is written in quotes, and one of 1010 bytes is written without them.

@@ -4,6 +4,11 @@
  * pieces, and ApplyLine finds the key in the table and overwrites that field. Write walks the same
  * table in order, and SaveTo hands its text to the file writer. A field without a row in the table
  * is therefore neither read nor written.
+ *
+ * An unquoted value ends at the first space or "=". A text value may stand in double quotes
+ * instead, which lets it hold both characters or be empty. There is no escape character: the
+ * closing quote is the last one on the line, and what follows it is ignored. Write adds the quotes
+ * to the texts that need them.
  */
 #include "app/settings.h"
 
@@ -61,12 +66,30 @@
 // Catches a row lost or added by accident; it cannot tell whether a row has the right Kind.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 33);
 
+// The characters that end an unquoted value. The writer asks the same set whether a text needs
+// quotes, so the two directions cannot disagree.
+constexpr Separators kValueSeps(" =\n");
+
+// Encloses a text value. In code page 932 the second byte of a two-byte character is 0x40 or
+// higher, so neither this byte nor a separator can be half of a character.
+constexpr char kQuote = '"';
+
+// The bytes of a text value. token is the value as the separators cut it, and rest is the part of
+// the line that contains it. With 'rest' = ' = "my model.dae"' the token is '"my' and the result is
+// 'my model.dae'. A value that has no opening quote, or no closing one, is the token itself.
+std::string_view TextValue(std::string_view rest, std::string_view token) {
+  if (token.front() != kQuote) return token;
+  const std::string_view tail = rest.substr(static_cast<size_t>(token.data() - rest.data()));
+  const size_t close = tail.rfind(kQuote);
+  if (close == 0) return token;
+  return tail.substr(1, close - 1);
+}
+
 // The C library reads a line in pieces of at most 1023 bytes; each piece is a line.
 constexpr size_t kPiece = 1023;
 
 void ApplyLine(CSettings& s, std::string_view line) {
   static constexpr Separators kKeySeps(" =");
-  static constexpr Separators kValueSeps(" =\n");
   // For "BKColorR = 140" the key is "BKColorR", the rest is " = 140" and the value is "140".
   Tokenizer keys(line, kKeySeps);
   std::string_view key;
@@ -89,10 +112,41 @@
         Field<int>(s, k.offset) = ParseInt(value);
         break;
       case Kind::kText:
-        Field<TextBuffer>(s, k.offset).Assign(Cp932ToUtf16(value));
+        // Only texts can be quoted; a number is always the plain token.
+        Field<TextBuffer>(s, k.offset).Assign(Cp932ToUtf16(TextValue(rest, value)));
         break;
     }
   }
+}
+
+// What Write puts between a key and its value.
+constexpr std::string_view kAssign = " = ";
+
+// True when ApplyLine would not read these bytes back as they are: it skips an empty value, ends a
+// value at a separator, and may take a quote at the start for an opening one.
+bool NeedsQuotes(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() == kQuote) return true;
+  for (char c : bytes) {
+    if (kValueSeps(c)) return true;
+  }
+  return false;
+}
+
+// True when ApplyLine would get both quotes in one call. A line feed in the text ends the line
+// before the closing quote, and a line longer than kPiece is cut. Quotes do not help there, and the
+// opening one would only become part of the value.
+bool FitsQuoted(std::string_view key, std::string_view bytes) {
+  if (bytes.find('\n') != std::string_view::npos) return false;
+  const size_t quoted = bytes.size() + 2;
+  return key.size() + kAssign.size() + quoted <= kPiece;
+}
+
+// Appends the value of a text field, given in code page 932, with quotes where they are needed.
+void AppendText(std::string& out, std::string_view key, std::string_view bytes) {
+  const bool quote = NeedsQuotes(bytes) && FitsQuoted(key, bytes);
+  if (quote) out += kQuote;
+  out += bytes;
+  if (quote) out += kQuote;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
   while (lines.Next(line)) {
     if (line.empty()) continue;
     // A 2000-byte line is applied as bytes 0 to 1022 and then 1023 to 1999, the second piece being
-    // searched for a key of its own.
+    // searched for a key of its own. A quote opened in one piece cannot be closed in the next, so
+    // FitsQuoted keeps the writer from quoting a line that would be cut.
     for (size_t at = 0; at < line.size(); at += kPiece) ApplyLine(*this, line.substr(at, kPiece));
   }
   // Unrecognised lines are not errors, so a false from LoadFile means only that the file could not
@@ -126,7 +181,7 @@
   std::string out;
   for (const Key& k : kKeys) {
     out += k.name;
-    out += " = ";
+    out += kAssign;
     switch (k.kind) {
       case Kind::kFloat:
         AppendFixed6(out, Field<float>(*this, k.offset));
@@ -136,8 +191,9 @@
         break;
       case Kind::kText:
         // Text is UTF-16 in memory and code page 932 in the file, the reverse of the conversion in
-        // ApplyLine.
-        out += Utf16ToCp932(Field<TextBuffer>(*this, k.offset).View());
+        // ApplyLine. The need for quotes is judged on the converted bytes, which are what
+        // ApplyLine will split.
+        AppendText(out, k.name, Utf16ToCp932(Field<TextBuffer>(*this, k.offset).View()));
         break;
     }
     out += "\r\n";
